Text with tabs reads badly in the text view. A tab reaches the canvas as an ordinary character, and wrapping breaks a line only at spaces, so "1.&lt;tab&gt;Clause" counts as one word and its later rows fall back to the left edge.

Tabs should move to regular stops, eight digit widths apart, that are the same for normal and bold lines, and should allow a row break as spaces do. When a tab follows a word in the first half of a line's first row, the later rows should start at that column. Those rows then begin with tabs in `Rows()`. Trailing tabs should be dropped from rows, while `Text()` and lines without tabs stay as they are.

The view has no notion of a tab at the moment. `RunText` takes a whole row and, unless a glyph substitution applies, hands it to `TextOut` and `TextWidth` in one piece. Whatever the canvas makes of a tab character is what the user gets. That may be a small gap, a box or some default advance, and nothing in this code ties the result to a column.

Wrapping has the matching gap. `WrapLine` looks for the end of a word with `Text.find(' ', i)` and skips separators with `find_first_not_of(' ', wordEnd)`. A tab is therefore part of the word around it, and `TrimRight` leaves it on a row's end. For numbered clauses or name and value pairs, the label and the first word of the body are glued together and can only move to a new row as a unit.

Take a font where every character is 7 pixels wide, a row width of 140, and the line "1.", tab, "keep this notice with every copy". Suppose the canvas also gives the tab 7 pixels. Under the present lines the first row is "1.", tab, "keep this notice", at 133 pixels. The second row is "with every copy", and it starts at the left edge under the number, so the clause loses its shape.

With real stops, eight digits make a step of 56 pixels. The label takes 14 pixels and the tab moves to 56, which leaves 84 for the body. The first row becomes "1.", tab, "keep this" at 119 pixels, because adding "notice" would need 168. The next rows are "notice with", ending at 133, and "every copy", ending at 126, and both start at 56, directly under "keep".

I want the stops in the one routine that both measures and draws, because the layout is only right while its widths match the paint. The present body of `RunText` becomes `RunPiece`, which handles text between tabs and still deals with the substituted glyph. A new `RunText` walks the pieces and moves to the next stop after each. Text without a tab goes straight to `RunPiece`, so such a row makes the same canvas calls as today.

The alternative is to expand tabs to spaces before the layout. That is less code, but in a proportional font a number of spaces does not land on a common column, and bold spaces may differ in width from normal ones. Expanding in `SetText` would also change what `Text()` gives back for a copy. Keeping the tab in the row's text and resolving it in pixels avoids both problems.

The distance between stops has to come from the view's own font and not from the row's weight. Otherwise a bold heading and the normal lines below it would use different columns. The constructor of `TTextMetrics` therefore measures the step once, right after it sets the font and before any call to `SetBold`. `PaintBuffer` measures it before the loop, while the canvas still has the plain `Font()`, and passes the same value for every row. I use the digit "0" instead of a space, since a digit has a dependable visible width.

A stop that lies just past the end of a label would make the two columns touch. The stop is therefore chosen with one column of slack: `(used + TabStep / TabColumns) / TabStep + 1`. With a step of 56, a label of 35 pixels goes to 56. A label of 49 pixels would have a gap of only 7, exactly one column, so it goes on to 112. At the start of a row, n tabs land exactly on n times the step, and the later rows rely on that.

For those later rows, `FXTextRow` has no field for an indent, and other files use that struct. Leading tabs in the row's own text express the same thing without a new field, and the painting code already understands them. `WrapLine` keeps them in `hang` and starts each new row with that string instead of an empty one. The consequence is that `Rows()` can show tabs at the start of a row that the source line does not have at that point, which a reader of the rows should expect.

I set `hang` only from a tab that follows a word on the first row. A leading tab is a first-row indent, just as leading spaces are today, and a stray tab further down a paragraph should not shift the rest of it. The column also has to lie within half of `MaxWidth`, so at least half of every later row stays free for text. In a row of 100 pixels, a stop at 56 is past the limit of 50, and the rows fall back to the left edge. If a later tab on the first row is too far right, an earlier one that fits keeps its effect.

Cutting an oversized word needs the same care. `FittingPrefix` measures the word's prefix alone, which would overrun once the row starts with a hanging indent. It now takes a `Lead` that is measured in front of the prefix, and the loop in `WrapLine` compares `line + word` as well. With an empty `hang` both measures reduce to what they are now. The prefix still has at least one character, so the loop always shortens the word, even in a very narrow view.

Two smaller places follow from this. `TrimRight` has to drop tabs as well as spaces, or a row broken at a tab would keep it at the end, although it draws nothing. A line made only of tabs then gives one empty row, as a line of spaces does. `Height` measures the row with its tabs turned into spaces, because the tab character itself is no longer drawn and should not pull in the line height of some fallback font.

The cost is modest. Each layout and each paint with a non-empty text area measures one extra digit. Rows with tabs take a few measures instead of one, and the separator search still runs once per word. The installer's licence text and data sheet go through `SetLines` and `AddLine`, and they need no change to benefit.

A test should build a narrow view with a numbered line and check that the first entry of `Rows()` contains the tab and that the later ones begin with one. It should also check that `Text()` returns the line unchanged, that a line ending in a tab gives a row without it, and that only-tab lines give an empty row. A very narrow view should show rows without the hanging tabs. A long unbroken word after a label should give back all its characters once the leading tabs are taken off the rows. The exact pixel positions depend on the installed font, so I would compare against measured widths, not fixed numbers.

@@ -27,10 +27,11 @@
   bool Active;
 };
 
-// Measures Text in the canvas's font, and draws it at (X, Y) when Draw is set, with every substituted
-// character painted as the icon font's glyph at the same size and colour, centred on the line.
-std::int32_t RunText(ui::TCanvas& Canvas, const TSubstitute& Substitute, const std::string& Text, int X, int Y,
-                     bool Draw) {
+// Measures Text, which holds no tabs, in the canvas's font, and draws it at (X, Y) when Draw is set, with
+// every substituted character painted as the icon font's glyph at the same size and colour, centred on the
+// line.
+std::int32_t RunPiece(ui::TCanvas& Canvas, const TSubstitute& Substitute, const std::string& Text, int X, int Y,
+                      bool Draw) {
   // A plain run is used when substitution is off or the character does not occur: it is one
   // measure and, if asked, one draw, and the canvas font is left untouched.
   if (!Substitute.Active || Text.find(Substitute.Character) == std::string::npos) {
@@ -75,12 +76,47 @@
   return x - X;
 }
 
+// The characters a line may be broken at.
+constexpr char Separators[] = " \t";
+// The distance between two tab stops, in digits of the view's font.
+constexpr std::int32_t TabColumns = 8;
+
+// The distance between tab stops in pixels. It is measured in the view's own font, before a row's weight
+// is set, so bold and normal rows share their stops.
+std::int32_t MeasureTabStep(ui::TCanvas& Canvas) {
+  return std::max(TabColumns * Canvas.TextWidth("0"), TabColumns);
+}
+
+// Measures a row's Text, and draws it at (X, Y) when Draw is set; a tab moves on to the next multiple of
+// TabStep, counted from X.
+std::int32_t RunText(ui::TCanvas& Canvas, const TSubstitute& Substitute, std::int32_t TabStep,
+                     const std::string& Text, int X, int Y, bool Draw) {
+  if (Text.find('\t') == std::string::npos) return RunPiece(Canvas, Substitute, Text, X, Y, Draw);
+  std::int32_t used = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t tab = Text.find('\t', at);
+    const std::size_t end = tab == std::string::npos ? Text.size() : tab;
+    if (end > at) used += RunPiece(Canvas, Substitute, Text.substr(at, end - at), X + used, Y, Draw);
+    if (tab == std::string::npos) return used;
+    // A stop no more than one column away is passed over, so the texts around a tab never touch. With a
+    // step of 56, 35 used pixels go to 56 and 49 go to 112; n tabs at the start reach n * 56.
+    used = ((used + TabStep / TabColumns) / TabStep + 1) * TabStep;
+    at = tab + 1;
+  }
+}
+
 // Text metrics for the layout, measured on a scratch canvas of the view's font.
 class TTextMetrics {
  public:
   // FScratch is declared before FCanvas, so the bitmap exists when the canvas is built on it; the
   // canvas is only a means to measure in the font.
-  explicit TTextMetrics(const ui::TFont& Font) : FFont(Font), FScratch(1, 1), FCanvas(FScratch) { FCanvas.Font = Font; }
+  explicit TTextMetrics(const ui::TFont& Font) : FFont(Font), FScratch(1, 1), FCanvas(FScratch) {
+    FCanvas.Font = Font;
+    FTabStep = MeasureTabStep(FCanvas);
+  }
+
+  std::int32_t TabStep() const { return FTabStep; }
 
   // Bold is added to the font's own style, never taken from it: SetBold(false) on a bold font
   // still measures bold.
@@ -99,27 +135,34 @@
   // With a substitute set, even an inactive one, widths go through RunText so glyph widths count
   // exactly as painted.
   std::int32_t Width(const std::string& Text) {
-    return FSubstitute ? RunText(FCanvas, *FSubstitute, Text, 0, 0, false) : FCanvas.TextWidth(Text);
-  }
-
-  // An empty row keeps the height of a row with text in it.
-  std::int32_t Height(const std::string& Text) { return std::max(LineHeight(FCanvas, Text), 1); }
+    return FSubstitute ? RunText(FCanvas, *FSubstitute, FTabStep, Text, 0, 0, false) : FCanvas.TextWidth(Text);
+  }
+
+  // An empty row keeps the height of a row with text in it. Tabs are never drawn, so they count as spaces.
+  std::int32_t Height(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '\t', ' ');
+    return std::max(LineHeight(FCanvas, Text), 1);
+  }
 
  private:
   ui::TFont FFont;
+  std::int32_t FTabStep = TabColumns;
   const TSubstitute* FSubstitute = nullptr;
   ui::TBitmap FScratch;
   ui::TCanvas FCanvas;
 };
 
-// Only ASCII spaces are removed, the same separator WrapLine splits on.
+// Only ASCII spaces and tabs are removed, the same separators WrapLine splits on.
 std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  s.erase(s.find_last_not_of(Separators) + 1);
   return s;
 }
 
-// The byte length of the longest prefix of Word, at least one character, that fits MaxWidth.
-std::size_t FittingPrefix(TTextMetrics& Metrics, const std::string& Word, std::int32_t MaxWidth) {
+// The byte length of the longest prefix of Word, at least one character, that fits MaxWidth when it
+// follows Lead on the row.
+std::size_t FittingPrefix(TTextMetrics& Metrics, const std::string& Lead, const std::string& Word,
+                          std::int32_t MaxWidth) {
   // Holds the byte offset after each UTF-8 character: a letter then a two-byte character gives {1,
   // 3}. Word is never empty here, as the caller's loop checks.
   std::vector<std::size_t> ends;
@@ -130,7 +173,7 @@
   // {1,2,3,4} and only two characters fitting: mid 2 fails (hi 1), mid 1 fits (lo 1), giving 2.
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (Metrics.Width(Word.substr(0, ends[mid])) <= MaxWidth) lo = mid;
+    if (Metrics.Width(Lead + Word.substr(0, ends[mid])) <= MaxWidth) lo = mid;
     else hi = mid - 1;
   }
   // If even the first character is too wide it is returned alone, so the cutting loop always
@@ -138,45 +181,55 @@
   return ends[lo];
 }
 
-// Breaks one line into rows at spaces; a word wider than a whole row is cut between characters, so a
-// long path or link never runs out of sight. Leading spaces indent the first row only.
+// Breaks one line into rows at spaces and tabs; a word wider than a whole row is cut between characters,
+// so a long path or link never runs out of sight. Leading spaces and tabs indent the first row only, but
+// a tab after a word there sets the column the line's further rows start at, as in a numbered clause.
 std::vector<std::string> WrapLine(TTextMetrics& Metrics, const std::string& Text, std::int32_t MaxWidth) {
   std::vector<std::string> rows;
   std::string line;
+  // The tabs that each row after the first starts with.
+  std::string hang;
   bool hasWord = false;
   std::size_t i = 0;
   while (i < Text.size()) {
-    // Each pass takes one word and the run of spaces after it; the spaces stay with the line so an
-    // indent or double space survives.
-    std::size_t wordEnd = Text.find(' ', i);
+    // Each pass takes one word and the run of separators after it; they stay with the line so an
+    // indent, a double space or a column survives.
+    std::size_t wordEnd = Text.find_first_of(Separators, i);
     if (wordEnd == std::string::npos) wordEnd = Text.size();
-    std::size_t spaceEnd = Text.find_first_not_of(' ', wordEnd);
-    if (spaceEnd == std::string::npos) spaceEnd = Text.size();
+    std::size_t gapEnd = Text.find_first_not_of(Separators, wordEnd);
+    if (gapEnd == std::string::npos) gapEnd = Text.size();
     std::string word = Text.substr(i, wordEnd - i);
-    const std::string spaces = Text.substr(wordEnd, spaceEnd - wordEnd);
-    i = spaceEnd;
-
-    // The measure includes the line's trailing spaces, so a word that would fit only without them
-    // still moves to a new row.
+    const std::string gap = Text.substr(wordEnd, gapEnd - wordEnd);
+    i = gapEnd;
+
+    // The measure includes the line's trailing separators, so a word that would fit only without
+    // them still moves to a new row.
     if (!word.empty() && Metrics.Width(line + word) > MaxWidth) {
-      // A line holding only leading spaces is dropped rather than emitted as a blank row.
+      // A line holding only separators is dropped rather than emitted as a blank row.
       if (hasWord) rows.push_back(TrimRight(line));
-      line.clear();
+      line = hang;
       hasWord = false;
       // Cuts full rows off an oversized word: with room for 5 characters, a 12-character word
       // gives rows of 5 and 5, and its last 2 start the new line.
-      while (!word.empty() && Metrics.Width(word) > MaxWidth) {
-        const std::size_t cut = FittingPrefix(Metrics, word, MaxWidth);
-        rows.push_back(word.substr(0, cut));
+      while (!word.empty() && Metrics.Width(line + word) > MaxWidth) {
+        const std::size_t cut = FittingPrefix(Metrics, line, word, MaxWidth);
+        rows.push_back(line + word.substr(0, cut));
         word.erase(0, cut);
       }
     }
     if (!word.empty()) hasWord = true;
     line += word;
-    line += spaces;
-  }
-  // An empty or all-space line still gives one empty row, so blank lines keep their height in the
-  // layout.
+    const std::size_t tab = gap.rfind('\t');
+    if (tab != std::string::npos && hasWord && rows.empty()) {
+      // The width up to a tab's end is a whole number of steps, which as many leading tabs reach again.
+      // A column past the middle is not used, so the further rows keep at least half their room.
+      const std::int32_t column = Metrics.Width(line + gap.substr(0, tab + 1));
+      if (column <= MaxWidth / 2) hang.assign(static_cast<std::size_t>(column / Metrics.TabStep()), '\t');
+    }
+    line += gap;
+  }
+  // An empty line, or one of separators only, still gives one empty row, so blank lines keep their
+  // height in the layout.
   if (hasWord || rows.empty()) rows.push_back(hasWord ? TrimRight(line) : std::string());
   return rows;
 }
@@ -414,6 +467,8 @@
     canvas.Font = Font();
     canvas.Font.SetColor(MakeARGB(FDrawColors->ForeGround(), 255));
     const ui::TFontStyles normal = Font().Style();
+    // Measured before any row's weight is set, as the layout does, so the tab stops match it.
+    const std::int32_t tabStep = MeasureTabStep(canvas);
     const TSubstitute substitute{FSubstituteCharacter, FSubstituteGlyph, FSubstituteActive};
     for (const FXTextRow& row : FRows) {
       // Rows are in order of Top, so rows above the view are skipped and the first row below ends
@@ -426,7 +481,7 @@
       // A row is bold if it is marked so or the font already is.
       style.Bold = row.Bold || normal.Bold;
       canvas.Font.SetStyle(style);
-      RunText(canvas, substitute, row.Text, FTextRect.Left, y, true);
+      RunText(canvas, substitute, tabStep, row.Text, FTextRect.Left, y, true);
     }
   }
   if (FBarVisible) {
